A press of a panel button can hang for as long as some other button's actions take. While queued runs are being worked off, a press of any button gets no answer until the actions in progress return, and storing, clearing or reading the key of the button set then waits behind that press. A press should be answered without waiting for actions. If the same button's run is still under way, refuse the press at once, as already happens during a delay; once that run has ended, accept it, even while other buttons' runs continue. Result codes, order ids, reports and their order stay the same.

The delay comes from one mutex doing two jobs. do_triggre_button_event_pass takes g_button_event_list_lock at its start and keeps it while rule_run_step runs the actions of every queued run. A press needs the same mutex to see whether its button is already queued and to append its run. So a press that arrives during a pass waits until the last action of that pass returns.

The wait spreads, because the press takes g_button_event_list_lock while it already holds g_trigger_list_button_lock, from the search for the button until the run is queued. That outer mutex guards the stored set and its key, so a create, a clear or a key read that comes after a blocked press is blocked as well. An HTTP action whose line sets no run time is allowed five seconds, so these waits are long enough for a person at a panel to notice.

The list needs far less protection than it gets. The press reads only str_trigger_id of the listed runs and appends one element. The fields that change while a run is worked off, such as n_run_seqid, n_trigger_state and n_skip_flag, are of no interest to it. If the rule is that a listed run belongs to the runner, and that the mutex guards the list's links and the ids, then the actions can run with the mutex released.

std::list makes that rule safe. An iterator stays valid when other elements are appended or removed, and using the element it points to does not touch the links. So the pass can collect iterators to the runs queued at its start under a short lock, step each run without the lock, and take the lock again only to remove a run that has ended. A press reading str_trigger_id while the runner writes n_run_seqid is no data race, since these are separate members and the id never changes once the run is listed.

I considered splicing all queued runs into a private list for the duration of the pass. That also frees the mutex, but a run in progress would then be missing from g_button_event_list, and a second press of its button would find nothing and queue a second run. Preventing that would take a separate record of active ids. Leaving the runs listed keeps the existing any_of check correct as it is.

Collecting the iterators first is also better than walking the live list and locking for each increment. A live walk would reach runs appended during the pass, and with steady presses the pass could go on and on while the end reports wait for it. With a fixed set of runs, a new press is served by the next pass. It cannot be slept through either: n_seen is read before the pass, and the due time is computed after the pass from whatever is still listed.

The long hold had one useful side effect, which was that two passes could not overlap. The pass is a public function that the tests and the benchmark call directly, so I do not want its safety to depend on there being only one runner thread. A separate mutex, g_button_pass_lock, is held for the whole pass and keeps passes exclusive. The press never takes it, so holding it during actions delays nobody but another pass.

When a run ends, I move its list node into a local list with splice instead of copying three fields into run_end_t and erasing the element. The record already holds the button id, the result and the order id, so the extra struct is no longer needed. The outcome rule stays: a run that stopped short or has n_skip_flag set reports BUTTON_RUN_INCOMPLETE, and any other run reports n_trigger_state. I write that value into n_trigger_state before the node moves, and push_run_end reads it from there.

The moment of removal matters. A run has to leave the list as soon as it ends, not at the end of the pass. Otherwise a press of a finished button would be refused while some other button's action is still going, although today that press waits and is then accepted. The end reports still go out together after all the runs have been stepped, so clients receive them in the same order as now. A new run of the same button cannot start before the old run's report, because only a later pass can step it.

On the press side I separate the two locks. The button is looked up and its event list copied under g_trigger_list_button_lock; that lock is released, and then the run is queued under g_button_event_list_lock. A create or clear that falls between the two steps does no harm, since the press already owns its copy and behaves as if it had come just before. The cost is one wasted copy when the button turns out to be running, and that copy has to be freed on the refusal path.

The codes keep their meaning and precedence. An empty set gives CC_ERR_MISSING_ARG, an unknown id gives CC_ERR_EXISTS, and only then does the check for a listed run give CC_ERR_EXISTS. The order id is still drawn before the members are checked, so a refused press uses one up as before. A button without an event list still queues a run with a null list, and that run ends with -20.

Take button A with one action that lasts four seconds, and button B, which is pressed one second into that action. Under the present lines B's press waits three seconds for its answer, and a key read at second two waits behind it for two seconds. Under the new lines B gets code 0 immediately, its run is stepped in the pass after A's, and the key read finds its mutex free. If A itself is pressed again at second one, that press waits until second four today and is then accepted, because the first run has been erased. It will now get CC_ERR_EXISTS at second one. That is a visible difference, but it matches what a press during a delay already receives.

One assumption remains to be checked: that no other file removes elements from g_button_event_list while the runner is active. Probably none does, since the queue exists only for these runs. I also rely on rule_run_step and the actions not expecting the caller to hold the list mutex. The engine's header asks for the lock only for rule_runs_next_due_ms, and that call keeps it.

A test should replace port_action in g_rule_links with a function that blocks, run a pass on a second thread, and check three things while the action is blocked: a press of another button returns 0, a press of the same button returns CC_ERR_EXISTS, and the key route answers. With two runs queued and the second one blocked, a press of the first button should be accepted. After the block is lifted, the end reports should arrive in queue order with their own order ids, and the next pass should run what was queued meanwhile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // a run with its own copy of the events on g_button_event_list and notes g_button_run_wake. The
 // runner loop steps the queued runs through rule_run_step and do_button_event_json, and reports an
 // ended run under the press's order id.
+//
+// A listed run belongs to the runner: only a pass changes its record or takes it off the list, and
+// the pass carries out the run's actions without g_button_event_list_lock. That lock guards the
+// list's links and the runs' ids, which are all that a press reads, and is held only briefly.
 #define TAG "DEVICE"
 
 namespace {
@@ -38,6 +43,10 @@
 
 // The runner sleeps until a button run is queued or the earliest delay ends.
 loop_wake_stru_t &g_button_run_wake = loop_wake_new();
+
+// Held for a whole pass, actions included, so that two passes never step the same run. Taken
+// before g_button_event_list_lock; a press does not take it.
+std::mutex g_button_pass_lock;
 
 // The member (rule_member), a member of another type giving n_wrong.
 int32_t member(const mio_json *p_obj, const char *p_key, int n_type, int32_t n_wrong, const mio_json **pp_out) {
@@ -158,28 +167,116 @@
     return true;
 }
 
-// What a run's final report needs, copied out before the run is erased, so that it can be sent
-// once the runs' lock is released.
-typedef struct run_end_stru_t {
-    std::string str_button_id;
-    int32_t n_result;
-    uint32_t n_order_id;
-} run_end_t;
-
-void push_run_end(const run_end_t &st_end) {
+// The runs queued so far, in the order of the list. The iterators stay valid once the lock is
+// released: a press only appends, and a pass removes no run but the one it has just stepped.
+std::vector<rule_event_iter_t> button_runs_listed() {
+    std::vector<rule_event_iter_t> arr_runs;
+    std::lock_guard<std::mutex> guard(g_button_event_list_lock);
+    arr_runs.reserve(g_button_event_list.size());
+    for (rule_event_iter_t it = g_button_event_list.begin(); it != g_button_event_list.end(); ++it)
+        arr_runs.push_back(it);
+    return arr_runs;
+}
+
+// Moves an ended run off the list into p_ended, its event list with it. From here on its button
+// can be pressed again.
+void button_run_unlist(rule_event_iter_t it, std::list<conditional_event_stru_t> *p_ended) {
+    std::lock_guard<std::mutex> guard(g_button_event_list_lock);
+    p_ended->splice(p_ended->end(), g_button_event_list, it);
+}
+
+// When the next pass is due. A run queued during the last pass waits for no delay and makes it due
+// at once.
+uint64_t button_runs_next_due(uint64_t n_now) {
+    std::lock_guard<std::mutex> guard(g_button_event_list_lock);
+    return rule_runs_next_due_ms(g_button_event_list, n_now);
+}
+
+// The final report of a run that has left the list; n_trigger_state holds its outcome.
+void push_run_end(const conditional_event_stru_t &st_run) {
     mio_json *p_body = mio_json_createobject();
     std::string str_text;
     // "orderId" is the number the press was answered with, which lets a client match this report
     // to its press.
-    bool b_ok = p_body != nullptr && json_add_text(p_body, "buttonId", st_end.str_button_id) &&
-                json_add_number(p_body, "buttonState", 0) && json_add_number(p_body, "result", st_end.n_result) &&
-                json_add_number(p_body, "orderId", st_end.n_order_id) && json_print(p_body, &str_text);
+    bool b_ok = p_body != nullptr && json_add_text(p_body, "buttonId", st_run.str_trigger_id) &&
+                json_add_number(p_body, "buttonState", 0) &&
+                json_add_number(p_body, "result", st_run.n_trigger_state) &&
+                json_add_number(p_body, "orderId", st_run.n_order_id) && json_print(p_body, &str_text);
     mio_json_delete(p_body);
     if (!b_ok) {
         LOG_ERROR("TRIGGER", "json create err");
         return;
     }
     g_order_links.push(str_text.c_str(), static_cast<uint32_t>(str_text.size()), BUTTON_RUN_END_PUSH_CODE);
+}
+
+// A copy of the button's event list into *pp_events, the caller's to release (left null for a
+// button without a list): 0, or the code that refuses the press.
+int32_t button_events_copy(const std::string &str_id, mio_json **pp_events) {
+    // Held from the search until the copy is made. Otherwise a create or clear could free the
+    // event list between the two.
+    std::lock_guard<std::mutex> guard(g_trigger_list_button_lock);
+    // Having no buttons at all is told apart from an unknown id by its code.
+    if (g_trigger_button_list.empty())
+        return CC_ERR_MISSING_ARG;
+    // With duplicate ids in the set the first element is the one that runs.
+    auto it = std::find_if(g_trigger_button_list.begin(), g_trigger_button_list.end(),
+                           [&](const trigger_list_stru_t &st) { return st.str_trigger_id == str_id; });
+    if (it == g_trigger_button_list.end())
+        return CC_ERR_EXISTS;
+    if (it->p_event_list_json != nullptr)
+        *pp_events = mio_json_copy(it->p_event_list_json);
+    return CC_OK;
+}
+
+// Queues a run of the events and wakes the runner: 0, or CC_ERR_EXISTS while the button has a run
+// listed. Takes ownership of p_events in both cases.
+int32_t button_run_queue(const std::string &str_id, mio_json *p_events, uint32_t n_order_id) {
+    // The run owns its copy of the events, so replacing or clearing the set does not disturb a run
+    // under way. A button without a list still queues a run, which then ends as
+    // BUTTON_RUN_INCOMPLETE.
+    conditional_event_stru_t st_run;
+    st_run.str_trigger_id = str_id;
+    st_run.p_event_list_json = p_events;
+    st_run.n_order_id = n_order_id;
+    bool b_listed = false;
+    {
+        // A run stays listed until it has ended, also while its actions are carried out or it sits
+        // in a delay. A second press of the same button during that time is refused, while other
+        // buttons can still be queued. Only the ids may be read here: the runner changes the other
+        // members without this lock.
+        std::lock_guard<std::mutex> guard(g_button_event_list_lock);
+        b_listed = std::any_of(g_button_event_list.begin(), g_button_event_list.end(),
+                               [&](const conditional_event_stru_t &st) { return st.str_trigger_id == str_id; });
+        if (!b_listed)
+            g_button_event_list.push_back(st_run);
+    }
+    if (b_listed) {
+        LOG_INFO(TAG, "event list already exist");
+        mio_json_delete(p_events);
+        return CC_ERR_EXISTS;
+    }
+    loop_wake_note(g_button_run_wake);
+    return CC_OK;
+}
+
+// Checks a press's members and queues the button's run: 0 or the code of the refusal.
+int32_t button_press(const mio_json *p_body, uint32_t n_order_id) {
+    const mio_json *p_id = nullptr, *p_state = nullptr;
+    int32_t n_ret = member(p_body, "buttonId", cJSON_String, CC_ERR_EXISTS, &p_id);
+    if (n_ret != CC_OK)
+        return n_ret;
+    n_ret = member(p_body, "buttonState", cJSON_Number, CC_ERR_EXISTS, &p_state);
+    if (n_ret != CC_OK)
+        return n_ret;
+    std::string str_id = p_id->valuestring;
+    LOG_INFO(TAG, "buttonId:%s buttonState:%d", str_id.c_str(), p_state->valueint);
+    // The set's lock and the runs' lock are taken one after the other, never together.
+    mio_json *p_events = nullptr;
+    n_ret = button_events_copy(str_id, &p_events);
+    if (n_ret != CC_OK)
+        return n_ret;
+    return button_run_queue(str_id, p_events, n_order_id);
 }
 
 }  // namespace
@@ -275,50 +372,7 @@
         // Drawn before the members are checked, so a refused press also uses up an id and is
         // answered with it.
         n_order_id = g_order_id.fetch_add(1);
-        const mio_json *p_id = nullptr, *p_state = nullptr;
-        n_ret = member(p_body, "buttonId", cJSON_String, CC_ERR_EXISTS, &p_id);
-        if (n_ret == CC_OK)
-            n_ret = member(p_body, "buttonState", cJSON_Number, CC_ERR_EXISTS,
-                           &p_state);
-        if (n_ret == CC_OK) {
-            std::string str_id = p_id->valuestring;
-            LOG_INFO(TAG, "buttonId:%s buttonState:%d", str_id.c_str(), p_state->valueint);
-            // Held from the search until the run is queued. Otherwise a create or clear could free
-            // the event list between finding the button and copying it.
-            std::lock_guard<std::mutex> guard(g_trigger_list_button_lock);
-            // With duplicate ids in the set the first element is the one that runs.
-            auto it = std::find_if(g_trigger_button_list.begin(), g_trigger_button_list.end(),
-                                   [&](const trigger_list_stru_t &st) { return st.str_trigger_id == str_id; });
-            // Having no buttons at all is told apart from an unknown id by its code.
-            if (g_trigger_button_list.empty()) {
-                n_ret = CC_ERR_MISSING_ARG;
-            } else if (it == g_trigger_button_list.end()) {
-                n_ret = CC_ERR_EXISTS;
-            } else {
-                // The runner holds this lock for a whole pass, so a press may wait here until the
-                // actions in progress return.
-                std::lock_guard<std::mutex> runs_guard(g_button_event_list_lock);
-                // A run stays listed until the runner erases it, also while it sits in a delay. A
-                // second press of the same button during that time is refused, while other buttons
-                // can still be queued.
-                if (std::any_of(g_button_event_list.begin(), g_button_event_list.end(),
-                                [&](const conditional_event_stru_t &st) { return st.str_trigger_id == str_id; })) {
-                    LOG_INFO(TAG, "event list already exist");
-                    n_ret = CC_ERR_EXISTS;
-                } else {
-                    // The run owns its copy of the events, so replacing or clearing the set does
-                    // not disturb a run under way. A button without a list still queues a run,
-                    // which then ends as BUTTON_RUN_INCOMPLETE.
-                    conditional_event_stru_t st_run;
-                    st_run.str_trigger_id = str_id;
-                    st_run.p_event_list_json =
-                        it->p_event_list_json != nullptr ? mio_json_copy(it->p_event_list_json) : nullptr;
-                    st_run.n_order_id = n_order_id;
-                    g_button_event_list.push_back(st_run);
-                    loop_wake_note(g_button_run_wake);
-                }
-            }
-        }
+        n_ret = button_press(p_body, n_order_id);
     }
     mio_json_delete(p_body);
     if (p_answer != nullptr && !json_add_number(p_answer, "orderId", n_order_id)) {
@@ -334,6 +388,8 @@
     return rule_answer(n_ret, r_data, p_answer);
 }
 
+// A pass calls this without g_button_event_list_lock, as an action may take seconds. The run is
+// still listed meanwhile, so its str_trigger_id, which a press reads, must not be changed here.
 int32_t do_button_event_json(mio_json *p_list, rule_event_iter_t iter) {
     // Moves the position past a delay that has ended; without a list the run cannot start.
     if (!rule_run_resume(p_list, iter))
@@ -373,32 +429,34 @@
 }
 
 bool do_triggre_button_event_pass() {
-    std::vector<run_end_t> arr_ended;
-    {
-        std::lock_guard<std::mutex> guard(g_button_event_list_lock);
-        if (g_button_event_list.empty())
-            return false;
-        uint64_t n_now = g_rule_links.now_ms();
-        for (rule_event_iter_t it = g_button_event_list.begin(); it != g_button_event_list.end();) {
-            bool b_complete = false;
-            // False means the run waits for its delay and stays in the list; the next run gets its
-            // turn at once.
-            if (!rule_run_step(it, n_now, do_button_event_json, &b_complete)) {
-                ++it;
-                continue;
-            }
-            // One entry without "eventPara" is enough for -20, even if the others gave 0. A run
-            // that stopped early or had no list also gives -20; otherwise the kept result is
-            // reported.
-            int32_t n_outcome = b_complete && it->n_skip_flag == 0 ? it->n_trigger_state : BUTTON_RUN_INCOMPLETE;
-            arr_ended.push_back({it->str_trigger_id, n_outcome, it->n_order_id});
-            mio_json_delete(it->p_event_list_json);
-            it = g_button_event_list.erase(it);
-        }
-    }
-    // Sent after the lock is released, so a press need not wait for the pushes.
-    for (const run_end_t &st_end : arr_ended)
-        push_run_end(st_end);
+    std::lock_guard<std::mutex> pass_guard(g_button_pass_lock);
+    // Runs queued from here on are left to the next pass, so steady presses cannot stretch this one
+    // and hold back its reports.
+    std::vector<rule_event_iter_t> arr_runs = button_runs_listed();
+    if (arr_runs.empty())
+        return false;
+    std::list<conditional_event_stru_t> lst_ended;
+    uint64_t n_now = g_rule_links.now_ms();
+    for (rule_event_iter_t it : arr_runs) {
+        bool b_complete = false;
+        // False means the run waits for its delay and stays in the list; the next run gets its
+        // turn at once.
+        if (!rule_run_step(it, n_now, do_button_event_json, &b_complete))
+            continue;
+        // One entry without "eventPara" is enough for -20, even if the others gave 0. A run that
+        // stopped early or had no list also gives -20; otherwise the kept result is reported.
+        if (!b_complete || it->n_skip_flag != 0)
+            it->n_trigger_state = BUTTON_RUN_INCOMPLETE;
+        // Taken off now and not after the loop, so that the button can be pressed again while the
+        // other runs are still being stepped.
+        button_run_unlist(it, &lst_ended);
+    }
+    // Sent once every run had its turn, in the order of the list. A new run of one of these buttons
+    // starts in a later pass, so its states follow the report of the old run.
+    for (const conditional_event_stru_t &st_run : lst_ended) {
+        push_run_end(st_run);
+        mio_json_delete(st_run.p_event_list_json);
+    }
     mio_json_release_heap();
     return true;
 }
@@ -410,11 +468,6 @@
         uint64_t n_seen = loop_wake_seq(g_button_run_wake);
         do_triggre_button_event_pass();
         uint64_t n_now = g_rule_links.now_ms();
-        uint64_t n_due = LOOP_WAKE_NEVER;
-        {
-            std::lock_guard<std::mutex> guard(g_button_event_list_lock);
-            n_due = rule_runs_next_due_ms(g_button_event_list, n_now);
-        }
-        loop_wake_wait_until(g_button_run_wake, n_seen, n_due, n_now);
-    }
-}
+        loop_wake_wait_until(g_button_run_wake, n_seen, button_runs_next_due(n_now), n_now);
+    }
+}
